The tests for command frames spell out the same byte sequences again and again. The fixed start of a state frame appears in each row of the state frame table and once more in the damaged frame cases, and the same two-message list is written out twice. Four places also set up a byte array and a stream by hand just to collect some output. A reader has to count terms to see how two rows differ. Make the expected frames readable by their parts, with each repeated sequence written once. Expected bytes must stay the same and remain independent of the code under test.

The state frame table describes each expected frame as a sum of primitives. A row such as "finished" reads `kIdBytes + flag(false) + flag(true) + u32(0) + noMessages + str(nullptr) + u32(42)`. That is correct, but nothing in the expression says which `u32` is the status and which the result. The reader has to carry the layout in mind and count terms from the left.

The same start, meaning id, aborted flag, finished flag and status, is spelled out in all six rows and again as `head` in the damaged frame data. The rows "captured messages" and "aborted with messages" also repeat the list of "first line" at level 4 and "second line" at level 7. If the layout of the start ever changes on purpose, seven expressions have to be corrected by hand, and one that is missed looks much like the others.

The second repetition is on the writing side. `giveId`, `stateOf`, `configurationFrame` and `engineValueStreams` each declare a `QByteArray`, open a `QDataStream` on it with `QIODevice::WriteOnly`, write something and then use the array. Two of them also need an extra block so that the stream ends before the bytes are read. The interesting part in each case is the one call or expression that writes, and the setup hides it.

For the expected frames I name the parts after the layout. `stateHead` takes the aborted flag, the finished flag and the status, and puts `kIdBytes` in front of them. `message` is a text followed by its level. `stateTail` is the error text followed by the result. The message count stays a visible `u32` in the tables, because the damaged frames need a count that does not match the messages behind it.

These helpers must not use `QDataStream`. The expected values are useful only because they are put together by hand; if they came from the same stream operators as the command's own output, a change of layout could alter both sides together and pass. So the three helpers are built from `kIdBytes`, `flag`, `str` and `u32` alone, and a comment above them says so. For the same reason I do not reuse the stream operator of `QZORLogMessage` for the message list, although it writes a text and then a level.

I considered one function that builds a whole state frame from all its fields. It would need to know that an aborted frame ends after the messages, and it would have to accept a false count or a frame cut short for the damaged cases. That puts a condition into the expected side, which should stay plain. With separate parts, an aborted row simply has no `stateTail`, and the table shows the missing part directly.

The "finished" row makes a good check of the values. Under the present lines it gives the 16 id bytes, then 00, 01, 00000000 for the status, 00000000 for the message count, ffffffff for the null error text and 0000002a for the result 42, which is 34 bytes. Under the new lines, `stateHead(false, true, 0)` gives the id, 00, 01 and 00000000, `noMessages` gives the count, and `stateTail(nullptr, 42)` gives ffffffff and 0000002a. These are the same 34 bytes in the same order.

"aborted with messages" exercises the other shape. Its head is 22 bytes with both flags 01 and status 1. The list has a count of 2, then 4 + 20 + 4 bytes for "first line" and 4 + 22 + 4 bytes for "second line", since a text is written as its byte count followed by two bytes per character. That makes 62 bytes for the list and 84 for the frame, both today and with `stateHead(true, true, 1) + twoMessages`. "captured messages" uses the same list and adds the 8 bytes of `stateTail(nullptr, 42)`, so it comes to 92.

The damaged frames need care, because their point is that they are wrong. "huge message count" keeps `u32(0x7ffffff0u)` in plain sight, followed by a single `message("only one", 4)`. "cut inside a message" keeps its count of 2, one whole message and the two stray bytes 0000, 56 bytes in all. "cut before the messages" stays as `kIdBytes + flag(false)`, because it stops inside what would be the head, and a helper that always writes a full head cannot express it.

On the writing side, one small template, `bytesFrom`, takes a callable, hands it a stream on an empty array and returns the array. A template parameter is enough here and avoids `std::function`, which would wrap the callable for no benefit. Returning the array while the stream is still in scope is what `stateOf` already does today, so the lifetime is no different from the present code.

`stateOf` deserves a closer look because its comment warns that each call on a command that was not aborted raises `stateSaves()`. Tests compare that count, so the callable must run exactly once per call. `bytesFrom` calls `write(out)` once, and the lambda calls `command.saveState(out)` once, so the warning stays true as it stands. `giveId` likewise still writes the id, a null string and false, and then loads the result, so its comment about the null log file name and capture being off also holds.

In `engineValueStreams` the setup also includes two coordinates that are declared and then filled field by field before being written. `ZORCoord2D` and `ZORCoord3D` are plain structs with default member values, so they can be brace-initialised from C++14 on, and the library's headers already rely on C++14 features such as `std::enable_if_t`. Writing `ZORCoord2D{1.0, -2.0}` and `ZORCoord3D{0.5, 0.0, 2.0}` directly puts the values on one line in the order in which they are streamed. The expected hex stays a literal, since it covers doubles and a non-ASCII text that the frame helpers do not handle.

`flag` has to be declared before `stateHead`. It currently stands after the `Waiter` class, away from `str`. I move it up unchanged, so that the functions that make expected bytes stand together, followed by `bytesFrom`, whose comment says that it is no source of expected bytes. That keeps the two roles apart for whoever adds the next frame test.

No new test case is needed, because the existing rows already pin the result: each state and configuration row compares the whole frame as hex, and the hand-built frames are also loaded back. What I need to confirm is that all six state rows, the three damaged rows, the configuration rows and the engine value test pass with unchanged row names and inputs. If a helper put a field in the wrong place, the hex comparison in the state rows would show it at once.

@@ -46,6 +46,49 @@
     }
     // The count is in bytes, not characters: "ab" gives 00000004 00610062.
     return u32(quint32(utf16.size())) + utf16;
+}
+
+// A bool takes one byte in a stream, 00 or 01.
+QByteArray flag(bool value)
+{
+    return QByteArray(1, value ? '\1' : '\0');
+}
+
+// The parts of a state frame, in the order they follow one another: the head, then a u32()
+// message count with that many messages, then the tail. They are put together from the functions
+// above and not from a QDataStream, so that a frame built of them stays independent of the code
+// under test.
+
+// The fixed start of a state frame under kId: id, aborted flag, finished flag and status, which
+// make 16 + 1 + 1 + 4 = 22 bytes.
+QByteArray stateHead(bool aborted, bool finished, ZOR_Status status)
+{
+    return kIdBytes + flag(aborted) + flag(finished) + u32(status);
+}
+
+// One captured message: its text, then its level.
+QByteArray message(const char *text, quint32 level)
+{
+    return str(text) + u32(level);
+}
+
+// What follows the messages unless the command was aborted: the error text, null after a
+// success, and the result of a TestCommand.
+QByteArray stateTail(const char *errorText, quint32 result)
+{
+    return str(errorText) + u32(result);
+}
+
+// The bytes that write(out) puts into an empty array through a stream with Qt's default settings.
+// Unlike the functions above, this is no source of expected bytes: it collects what a stream
+// operator or a command writes.
+template <typename Write>
+QByteArray bytesFrom(Write write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    write(out);
+    return bytes;
 }
 
 // A waiter thread that records its kernel id, then blocks in waitForFinished().
@@ -94,19 +137,11 @@
     QThread *thread_;
 };
 
-// A bool takes one byte in a stream, 00 or 01.
-QByteArray flag(bool value)
-{
-    return QByteArray(1, value ? '\1' : '\0');
-}
-
 // Sets the id by loading a hand-made configuration frame. The frame also carries a null log file
 // name and capture off, so call this before setting either of them.
 void giveId(QZORCommand &command, const QUuid &id)
 {
-    QByteArray config;
-    QDataStream out(&config, QIODevice::WriteOnly);
-    out << id << QString() << false;
+    const QByteArray config = bytesFrom([&id](QDataStream &out) { out << id << QString() << false; });
     QDataStream in(config);
     command.loadConfiguration(in);
 }
@@ -115,10 +150,7 @@
 // stateSaves(). Tests that compare that count must do so before calling this again.
 QByteArray stateOf(const QZORCommand &command)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    command.saveState(out);
-    return bytes;
+    return bytesFrom([&command](QDataStream &out) { command.saveState(out); });
 }
 
 // sendEvent() handles the event before it returns, so the event may live on the stack and the
@@ -264,11 +296,7 @@
         if (capture)
             command.captureLog();
 
-        QByteArray written;
-        {
-            QDataStream out(&written, QIODevice::WriteOnly);
-            command.saveConfiguration(out);
-        }
+        const QByteArray written = bytesFrom([&command](QDataStream &out) { command.saveConfiguration(out); });
         // Compared as hex so that a mismatch can be read in the test log.
         QCOMPARE(written.toHex(), expected.toHex());
 
@@ -295,27 +323,27 @@
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray noMessages = u32(0);
+        // The two messages that stateFrame() delivers, each with its own level, 4 and 7, in the
+        // order they arrive.
+        const QByteArray twoMessages = u32(2) + message("first line", 4) + message("second line", 7);
+
         QTest::newRow("fresh") << int(TestCommand::Succeed) << false << false << false
-                               << kIdBytes + flag(false) + flag(false) + u32(1) + noMessages + str(kDefaultError)
-                                      + u32(0);
+                               << stateHead(false, false, 1) + noMessages + stateTail(kDefaultError, 0);
         // Success leaves a null error text and the preset result, 42, as the last four bytes.
         QTest::newRow("finished") << int(TestCommand::Succeed) << true << false << false
-                                  << kIdBytes + flag(false) + flag(true) + u32(0) + noMessages + str(nullptr) + u32(42);
+                                  << stateHead(false, true, 0) + noMessages + stateTail(nullptr, 42);
         // The result stays 0 although 42 was preset, as a failed run never copies it.
         QTest::newRow("failed") << int(TestCommand::Fail) << true << false << false
-                                << kIdBytes + flag(false) + flag(true) + u32(1) + noMessages
-                                       + str("An error occurred during execution of command Test Command") + u32(0);
+                                << stateHead(false, true, 1) + noMessages
+                                       + stateTail("An error occurred during execution of command Test Command", 0);
         // The frame stops after the messages: no error text and no result. It is marked finished
         // as well, since execute() ends an aborted command without doing its work.
         QTest::newRow("aborted") << int(TestCommand::Succeed) << true << true << false
-                                 << kIdBytes + flag(true) + flag(true) + u32(1) + noMessages;
-        // Two messages, each with its own level, 4 and 7, in the order they arrived.
+                                 << stateHead(true, true, 1) + noMessages;
         QTest::newRow("captured messages") << int(TestCommand::Succeed) << true << false << true
-                                           << kIdBytes + flag(false) + flag(true) + u32(0) + u32(2) + str("first line")
-                                                  + u32(4) + str("second line") + u32(7) + str(nullptr) + u32(42);
+                                           << stateHead(false, true, 0) + twoMessages + stateTail(nullptr, 42);
         QTest::newRow("aborted with messages") << int(TestCommand::Succeed) << true << true << true
-                                               << kIdBytes + flag(true) + flag(true) + u32(1) + u32(2)
-                                                      + str("first line") + u32(4) + str("second line") + u32(7);
+                                               << stateHead(true, true, 1) + twoMessages;
     }
 
     void stateFrame()
@@ -390,13 +418,13 @@
         QTest::addColumn<QByteArray>("frame");
         // A well-formed start: matching id, not aborted, finished, status 0. The damage in the
         // first two rows lies in the message list that follows.
-        const QByteArray head = kIdBytes + flag(false) + flag(true) + u32(0);
+        const QByteArray head = stateHead(false, true, 0);
         // Claims 2147483632 messages but holds one. The reader has to stop where the data ends,
         // not make room for the number claimed.
-        QTest::newRow("huge message count") << head + u32(0x7ffffff0u) + str("only one") + u32(4);
+        QTest::newRow("huge message count") << head + u32(0x7ffffff0u) + message("only one", 4);
         // The second message breaks off after two of the four bytes of its length.
         QTest::newRow("cut inside a message")
-            << head + u32(2) + str("first line") + u32(4) + QByteArray::fromHex("0000");
+            << head + u32(2) + message("first line", 4) + QByteArray::fromHex("0000");
         // Only 17 bytes: the finished flag, the status and the list are all absent.
         QTest::newRow("cut before the messages") << kIdBytes + flag(false);
     }
@@ -611,24 +639,15 @@
 
     void engineValueStreams()
     {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            ZORCoord2D c2;
-            c2.x = 1.0;
-            c2.y = -2.0;
-            ZORCoord3D c3;
-            c3.x = 0.5;
-            c3.y = 0.0;
-            c3.z = 2.0;
-            out << c2 << c3;
+        const QByteArray bytes = bytesFrom([](QDataStream &out) {
+            out << ZORCoord2D{1.0, -2.0} << ZORCoord3D{0.5, 0.0, 2.0};
             qzorcommand::writeBoolean(out, ZOR_TRUE);
             qzorcommand::writeBoolean(out, 7); // only 1 is true
             qzorcommand::writeEnum(out, ZOR_FATAL);
             // Written as UTF-16 like any QString: six characters give a count of 12 (0c), with ü
             // as 00fc.
             out << QZORString(QString::fromUtf8("Zürich"));
-        }
+        });
         // Coordinates are 8-byte doubles in the order x, y, z, so 1.0 is 3ff0 followed by zeros. A
         // boolean takes one byte and an enum four.
         const QByteArray expected = QByteArray::fromHex("3ff0000000000000"
